The AppSettings tests let mistakes in single settings slip through. The save/load round trip checks only some of the fields, so a setting that is dropped on saving, or read back into the wrong place, can go unnoticed. No test covers loading a profile without stored entries into settings that have already been changed, although Load promises to keep the current values there. The ResetDefaults test also ignores the magnifier's ZoomY. Please cover every field in the first two cases and ZoomY in the third, and have a failing number name its setting.

AppSettings is a plain struct of nineteen fields: fifteen integers, two colours and two strings. In code like this the typical mistake concerns a single field. Someone adds a setting and forgets it in Save, or copies a line in Load and leaves the wrong member in it. A test catches that only if it looks at the field in question, so the value of these tests depends on which fields they look at.

The round trip closes with checks on Markcolor, FormatString, ZoomLevel and ZoomX. ZoomY is never checked after a reload, and neither are Selectedcolor, ZoomW or ZoomH. Suppose Save stopped writing ZoomY. A fresh AppSettings would load the profile, ZoomY would stay at its default of 0, and the round trip would still pass. With a stored value of 60 and a check on it, the same mistake shows up as 0 against 60.

The second gap concerns the fallback. Load is documented as reading every setting with its current value as the fallback. Loading an empty profile into a newly constructed object cannot test this, because there the current value and the default are the same. If Load passed a hard-coded 25 as the fallback for Scroll, a new object would still end at 25. An object whose Scroll is 40 tells the two apart: it must still hold 40 after loading an empty profile, and the hard-coded fallback would give 25.

Both cases need the same thing, namely settings in which no field has its default. The value has to differ from the default, or a lost field looks like a preserved one. It also has to lie inside the range that Load enforces, or the test would measure clamping instead of storage. That is why the four flags are simply flipped, with SnapDefault and AutoBgColor at 0 and ConnectLines and useSpline at 1. ColorTolerance is 300, ZoomLevel is 17, which is one of the magnifier's own levels, and DefaultWindowsize is 25, above its minimum of 10. The colours 0x123456 and 0xABCDEF fit in 24 bits.

I put the integers in a table, kIntFields, that holds a name, a pointer to member and a value for each. One loop fills the struct and another checks it, so a value is written once and the two loops cannot drift apart. The name goes into the failure message, because a bare "0 against 60" from inside a loop would not say which setting is wrong. The colours have type Colorref and the format strings are std::wstring, so neither fits an int member pointer. With only two of each, plain assignments and checks are shorter than a second table.

I could instead add the missing assignments and checks to the round trip directly. The fallback test would then need the same list again, and the next new setting would have to be added in both places. Comparing the saved maps of two profiles would be shorter still, but it would only prove that Save is consistent with itself and would say nothing about Load.

In the round trip I keep the present checks and add the full pass after them, with its own MemoryProfile and its own AppSettings. Reusing the earlier profile would weaken it: Markcolor is already 0x123456 there, so a Save that forgot Markcolor the second time would leave the old entry in place and still look right. Starting from an empty profile and a default object means that each expected value can only have come through Save and Load.

There is one limit I accept. If Save and Load both used the same wrong key for a setting, and no other setting used that key, the values would still come back intact. Such a mistake concerns the stored format and calls for checks on key names. The comparison does catch the mix-ups that lose or cross values. If Load alone read the height's entry into ZoomW, ZoomW would come back as 290 instead of 310, which is also why the two sizes differ in the table.

The ResetDefaults test sets ZoomW, ZoomH, ZoomLevel and ZoomX, and its comment speaks of four magnifier fields. The struct has five, since ZoomY belongs to the same group and is likewise left alone by ResetDefaults. If ResetDefaults started to clear ZoomY to 0, the present test would not see it. Setting ZoomY to 9 beforehand and expecting 9 afterwards closes that hole, and the comment has to say five.

The program itself stays as it is, because the new checks only hold it to what its declarations already promise. The one thing that rests on inference is that Save writes all fifteen integers, including TracerRecursion; it probably does, since Load reads them all. The comment at the top of the tests describes what they cover, so it should also mention that a field without a stored entry keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings against an in-memory profile: the defaults an empty profile yields, a
- * save/load round trip, how out-of-range stored numbers are brought into range on Load, and that
- * ResetDefaults spares the magnifier fields. The RecentFileList test covers the newest-first,
+ * save/load round trip, that a field without a stored entry keeps its value, how out-of-range
+ * stored numbers are brought into range on Load, and that ResetDefaults spares the magnifier
+ * fields. The RecentFileList test covers the newest-first,
  * duplicate-free list of eight and its save/load through the same profile.
  */
 #include "appcore/settings/recent_file_list.h"
@@ -9,6 +10,52 @@
 #include "memory_profile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every integer field with a value that is in range but is not the field's default.
+struct IntField {
+    const char* name;
+    int AppSettings::* member;
+    int value;
+};
+const IntField kIntFields[] = {
+    {"Scroll", &AppSettings::Scroll, 40},
+    {"Symbolsize", &AppSettings::Symbolsize, 6},
+    {"Symbolthickness", &AppSettings::Symbolthickness, 4},
+    {"DefaultWindowsize", &AppSettings::DefaultWindowsize, 25},
+    {"SnapDefault", &AppSettings::SnapDefault, 0},
+    {"AutoBgColor", &AppSettings::AutoBgColor, 0},
+    {"ColorTolerance", &AppSettings::ColorTolerance, 300},
+    {"TracerRecursion", &AppSettings::TracerRecursion, 8},
+    {"ConnectLines", &AppSettings::ConnectLines, 1},
+    {"useSpline", &AppSettings::useSpline, 1},
+    {"ZoomW", &AppSettings::ZoomW, 310},
+    {"ZoomH", &AppSettings::ZoomH, 290},
+    {"ZoomX", &AppSettings::ZoomX, 40},
+    {"ZoomY", &AppSettings::ZoomY, 60},
+    {"ZoomLevel", &AppSettings::ZoomLevel, 17},
+};
+
+AppSettings NonDefaultSettings()
+{
+    AppSettings s;
+    for (const IntField& f : kIntFields) s.*f.member = f.value;
+    s.Markcolor = 0x123456;
+    s.Selectedcolor = 0xABCDEF;
+    s.ClipFormatString = L"\\X;\\Y";
+    s.FormatString = L"\\Y, \\X";
+    return s;
+}
+
+void ExpectNonDefaultSettings(const AppSettings& s)
+{
+    for (const IntField& f : kIntFields) EXPECT_EQ(s.*f.member, f.value) << f.name;
+    EXPECT_EQ(s.Markcolor, 0x123456u);
+    EXPECT_EQ(s.Selectedcolor, 0xABCDEFu);
+    EXPECT_EQ(s.ClipFormatString, L"\\X;\\Y");
+    EXPECT_EQ(s.FormatString, L"\\Y, \\X");
+}
+}  // namespace
 
 TEST(AppSettings, DefaultsWithoutAProfile)
 {
@@ -59,6 +106,21 @@
     EXPECT_EQ(read.FormatString, L"\\X;\\Y");
     EXPECT_EQ(read.ZoomLevel, 17);
     EXPECT_EQ(read.ZoomX, 40);
+
+    // Every field at once, through a new profile so that no earlier entry can stand in.
+    MemoryProfile full;
+    NonDefaultSettings().Save(full);
+    AppSettings all;
+    all.Load(full);
+    ExpectNonDefaultSettings(all);
+}
+
+TEST(AppSettings, AbsentEntriesKeepTheCurrentValues)
+{
+    MemoryProfile empty;
+    AppSettings s = NonDefaultSettings();
+    s.Load(empty);
+    ExpectNonDefaultSettings(s);
 }
 
 // A hand-edited profile: every number comes into the range the option commands keep typed
@@ -128,7 +190,8 @@
     s.ZoomH = 280;
     s.ZoomLevel = 11;
     s.ZoomX = 7;
-    // The four magnifier fields keep their values while the others return to the defaults checked
+    s.ZoomY = 9;
+    // The five magnifier fields keep their values while the others return to the defaults checked
     // above.
     s.ResetDefaults();
     EXPECT_EQ(s.Scroll, 25);
@@ -137,6 +200,7 @@
     EXPECT_EQ(s.ZoomH, 280);
     EXPECT_EQ(s.ZoomLevel, 11);
     EXPECT_EQ(s.ZoomX, 7);
+    EXPECT_EQ(s.ZoomY, 9);
 }
 
 TEST(RecentFileList, NewestFirstNoDuplicatesAtMostEight)
